An undo of a replace run should survive being stopped part-way. Today the files it puts back are noted in the undo record only at the end. After a kill, the next undo takes those files for changed ones and refuses them again and again, which also blocks undoing older runs.

The next undo should carry on with the files left. A saved file that already holds its backup's content should count as restored, unless a later saving of it was just refused. An undo with nothing left should say so. Notes must stay readable after a record line that was cut short.

UndoLastReplace walks the entries from the last saved to the first and collects the "undone" lines in the string restoredLines. That string reaches the disk only after the loop, and only when result.refused is not 0. When nothing is refused, the manifest is renamed and the lines are dropped. So while the loop runs, the manifest says nothing about the files that are already back, and a run over thousands of files leaves a long time in which a kill loses everything the undo knew.

The harm shows at the next undo. restoreEntry compares the file with the size and hash of what the run wrote, and a file that was already put back no longer matches. Because entry.done is true, the entry is refused with "changed since the replace; left as it is". The message is wrong, because our own undo made that change, and it comes back each time, because nothing ever marks the entry as undone.

Take a run that replaced "foo" with "quux" in a.txt, b.txt and c.txt, where the undo is killed just after c.txt is back. Under the present lines, the next undo reads 3 bytes in c.txt where the entry says 4, so it refuses that file. It restores the other two and notes them, but refused is 1 and the run stays the last one. A third undo tries c.txt alone and refuses it again, so the run before this one stays out of reach.

The direct cure is to write the note for each file as soon as the undo is done with that file. I put this into a small class, UndoProgress, which opens the manifest for appending before the loop and closes it in its destructor. restoreEntry then calls note() where it used to extend doneLines. In the example, c.txt is already marked when the kill comes, and the next undo goes straight to b.txt and a.txt.

I sync every note instead of syncing once at the end. Putting a file back already ends with syncFolderOf, and writing the new file most likely syncs as well, so one more fsync per file is in proportion. The note comes after the folder sync, so a power cut should not leave a note for a rename that was lost.

A gap remains between the rename and the note. I could write an intent line before each restore, as the run itself does before each save, but that would be a new kind of line in a stored format which an older build does not know. The backup already holds the answer: if the file no longer has the run's content but has the backup's, it is back. holdsBackup makes that comparison by size and hash, the same measure that decides whether the file is unchanged.

For c.txt killed inside that gap, the file has 3 bytes and the entry says 4, so it is not unchanged. The backup holds the same "foo", so the entry is reported as already restored, counted in restored and noted. A user who put the old content back by hand gets the same answer, which is a visible change from today's refusal. I think it is the right one, because there is nothing left to restore.

This check applies only to entries whose rename was recorded. For an entry that has just its intent, holding the old content is the normal state of a file the run never reached, and the existing "Not changed by that run" branch already handles it. If the backup is missing or cannot be read, holdsBackup returns false and the file is refused as it is now.

A file saved twice in one run needs care. Suppose a run turned A into B and then B back into A, and the later entry is refused because its backup cannot be read at that moment. The file holds A, which is also the earlier entry's backup, so a plain comparison would mark the earlier entry as done. The next undo would then restore B and stop there. UndoProgress therefore remembers the paths it had to leave, and an earlier entry of such a path is refused as today.

Appending to a manifest has a trap of its own. If the replace run was killed in the middle of a line, the file does not end with a line feed, and the first note gets glued to that fragment. A fragment "/d/k.txt", tab, "/d/k-b" followed by a five-field note gives one line of six fields, so the note would be lost. The present code has this weakness too, since it appends restoredLines without looking at how the manifest ends.

Ending the fragment with a plain line break is not safe either. A line cut inside its size would become a complete four-field line with a wrong number. kEndCutLine therefore adds five tabs before the break, which gives any fragment at least six fields. That the parser passes such a line over should still be confirmed there. I prefer this to truncating the manifest, because appending cannot remove anything another process has added since it was read. A note that fails half-way is closed in the same manner by the next one.

If the manifest cannot be opened or written, the files are still restored, as today, and the message "Could not note the restored files in" appears at the same point, when files are left. Refusing to restore because of a failed note would be worse for the user than a missing mark.

With notes written all along, an undo can also stop after its last note but before the manifest is renamed, or that rename can fail. The next undo then finds each entry marked. Without a special case it would rename the manifest and report nothing, so I add a line saying that no file is left to restore. One further effect is that a manifest renamed with "-undone" now contains its undone lines.

Tests should stop an undo after the first file, both before and after its note, and expect the next call to end with refused at 0 and the manifest renamed. Others should cover a manifest with a cut last line and one refused file, the A, B, A case with an unreadable later backup, and a failed final rename. A file holding neither the run's content nor the backup's must still be refused. The command line and the replace window both call UndoLastReplace with the same arguments as before, so neither has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "lib/DateTime.h"
@@ -67,6 +68,8 @@
 
 constexpr std::string_view kIntent = "intent";  // a fifth field: about to be replaced
 constexpr std::string_view kUndone = "undone";  // a fifth field: put back by an undo
+// Ends a line that was cut short, giving it more than five fields so that it is passed over.
+constexpr std::string_view kEndCutLine = "\t\t\t\t\t\r\n";
 
 struct Entry {
   std::string path, backup, hash;
@@ -252,21 +255,60 @@
   return newest;
 }
 
-// Whether the locked file still has the content the run saved; error is set when it cannot be
-// read.
-bool readMatches(FileSystem& fs, int fd, const Entry& entry, int& error) {
-  ContentHasher hasher;
+// Adds what is left to read of fd to hasher; false with errno set when it cannot be read.
+bool hashContent(FileSystem& fs, int fd, ContentHasher& hasher) {
   char buffer[1 << 16];
   for (ssize_t n; (n = fs.read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
+    if (n < 0) return false;
     hasher.add(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  error = 0;
-  return hasher.size() == entry.size && hasher.hash() == entry.hash;
-}
+  return true;
+}
+
+// Whether the backup has the very content current was made from: an undo that was stopped
+// before its note had put the file back already.
+bool holdsBackup(FileSystem& fs, const ContentHasher& current, const std::string& backup) {
+  const int fd = fs.open(backup, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+  if (fd < 0) return false;
+  ContentHasher kept;
+  const bool readOk = hashContent(fs, fd, kept);
+  fs.close(fd);
+  return readOk && kept.size() == current.size() && kept.hash() == current.hash();
+}
+
+// Notes each file in the manifest as soon as the undo is done with it, so that an undo stopped
+// part-way is carried on by the next one.
+class UndoProgress {
+public:
+  UndoProgress(FileSystem& fs, const std::string& manifest, const std::string& bytes)
+      : fs_(fs), cutShort_(!endsWith(bytes, "\n")) {
+    fd_ = fs_.open(manifest, O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~UndoProgress() {
+    if (fd_ >= 0) fs_.close(fd_);
+  }
+  UndoProgress(const UndoProgress&) = delete;
+  UndoProgress& operator=(const UndoProgress&) = delete;
+
+  void note(const Entry& entry) {
+    if (fd_ < 0) return;
+    const std::string line = std::string(cutShort_ ? kEndCutLine : std::string_view()) + entryLine(entry, kUndone);
+    cutShort_ = !writeAllBytes(fs_, fd_, line);
+    if (cutShort_ || fs_.fsync(fd_) != 0) error_ = errno;
+  }
+  // A refused file: its earlier savings cannot be back in place before this one is.
+  void leave(const Entry& entry) { left_.insert(entry.path); }
+  bool isLeft(const Entry& entry) const { return left_.count(entry.path) != 0; }
+  int error() const { return error_; }  // why a note could not be written; 0: all were
+
+private:
+  FileSystem& fs_;
+  bool cutShort_;  // the manifest ends inside a line
+  int fd_ = -1;
+  int error_ = 0;
+  std::set<std::string> left_;
+};
 
 // Puts the backup's content, attributes and ACL back in place of the file, by a new temporary
 // file and a rename. Empty when done, else why not.
@@ -308,31 +350,39 @@
   return Text();
 }
 
-// One entry of the run, under the file's lock; what happened goes to report and result, and a
-// file the run is done with to doneLines.
+// One entry of the run, under the file's lock; what happened goes to report and result, and to
+// progress whether the undo is done with the file.
 void restoreEntry(FileSystem& fs, const Entry& entry, const Clock& clock, TextList& report, UndoResult& result,
-                  std::string& doneLines) {
+                  UndoProgress& progress) {
   const Text path = pathToText(entry.path);
   auto refuse = [&](const Text& why) {
     report.push_back(u"Not restored: " + path + u": " + why);
     ++result.refused;
+    progress.leave(entry);
   };
   struct stat locked {};
   const int fd = openAndLock(fs, entry.path, locked);
   if (fd < 0) return refuse(systemErrorText(errno));
-  int error = 0;
-  const bool unchanged = readMatches(fs, fd, entry, error);
-  if (error != 0) {
+  ContentHasher current;
+  if (!hashContent(fs, fd, current)) {
+    const int error = errno;
     fs.close(fd);
     return refuse(systemErrorText(error));
   }
-  if (!unchanged) {
+  if (current.size() != entry.size || current.hash() != entry.hash) {
+    const bool alreadyBack = entry.done && !progress.isLeft(entry) && holdsBackup(fs, current, entry.backup);
     fs.close(fd);
+    if (alreadyBack) {
+      report.push_back(u"Already restored: " + path + u" holds the content of " + pathToText(entry.backup));
+      ++result.restored;
+      progress.note(entry);
+      return;
+    }
     if (entry.done) return refuse(u"changed since the replace; left as it is");
     // Its rename was never made: the run was stopped before this file was saved.
     report.push_back(u"Not changed by that run (it was stopped before saving it): " + path);
     ++result.notSaved;
-    doneLines += entryLine(entry, kUndone);
+    progress.note(entry);
     return;
   }
   const Text failure = putBackupInPlace(fs, entry, clock);
@@ -341,7 +391,7 @@
   syncFolderOf(fs, entry.path);
   report.push_back(u"Restored " + path + u" from " + pathToText(entry.backup));
   ++result.restored;
-  doneLines += entryLine(entry, kUndone);
+  progress.note(entry);
 }
 
 }  // namespace
@@ -383,22 +433,25 @@
     markUndone();
     return result;
   }
-  std::string restoredLines;
+  // An earlier undo was done with every file, but the manifest kept its name.
+  if (std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.undone; })) {
+    report.push_back(u"The undo record " + result.manifestName + u" has no file left to restore");
+    markUndone();
+    return result;
+  }
+  UndoProgress progress(fs, manifest, newest.bytes);
   // Last saved first: a file saved twice goes back step by step.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (!it->undone) restoreEntry(fs, *it, clock, report, result, restoredLines);
+    if (!it->undone) restoreEntry(fs, *it, clock, report, result, progress);
 
   if (result.refused == 0) {
     markUndone();
     return result;
   }
   // Some files are left: the run stays the last one, and the next undo tries only those.
-  const int fd = fs.open(manifest, O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
-  const bool marked = fd >= 0 && writeAllBytes(fs, fd, restoredLines) && fs.fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0) fs.close(fd);
-  if (!marked)
-    report.push_back(u"Could not note the restored files in " + result.manifestName + u": " + systemErrorText(error));
+  if (progress.error() != 0)
+    report.push_back(u"Could not note the restored files in " + result.manifestName + u": " +
+                     systemErrorText(progress.error()));
   report.push_back(u"The run stays undoable for the " + intToText(result.refused) +
                    u" file(s) not restored; undo again once they can be");
   return result;
